Panels do not all use the same member names in their movie info. A panel that sends the poster as `cover_big`, the date as `releasedate` or `release_date`, or the length as `duration_secs` or `duration` ("HH:MM:SS") loses that value today, and a date under another name even clears the movie's stored one. Accept these names when the usual member gives no value. The length should become whole minutes, rounded to the nearest, and a zero or unreadable length should count as unknown. Answers that already use the usual names must read as before.

The reader takes most fields of the panel's `info` object from exactly one member. The poster comes from `movie_image`, the release date from `releaseDate`, and the runtime from an integer member `runtime`. If a panel puts the same fact under another name, the field stays empty although the answer contains the value. The overview is the exception: it is read from `description`, and `plot` is tried when that gives nothing. So the idea of a second name already exists here, but it serves one field only.

An empty field has different costs depending on which one it is. A missing poster is just a missing picture. A missing runtime means that the merge has nothing to take from the panel, so the metadata service's value stays, even though the panel has stated the length of the very file it serves. The release date is the worst case, because `fetchMovieInfo` copies `record.releaseDate` into the movie whether or not it holds a value. A readable answer whose date sits under `release_date` therefore erases a date that the movie already had.

The alternative names I want to support are `cover_big` for the poster, `releasedate` and `release_date` for the date, and `duration_secs` and `duration` for the length. I know them as spellings used by panels that speak this player API. Nothing in this code confirms them, so they should be checked against a few real answers. If one of them never occurs, it does no harm, because it is consulted only after the present name has failed.

For the text fields, I generalise what the overview already does. A small helper, `firstText`, takes the object and a list of keys in order of preference, and returns the first text that `answer::text` accepts. Since `answer::text` treats an absent member, a null, a member of another kind and an empty text alike as nothing, an empty `movie_image` also leads on to `cover_big`. The overview can then use the same helper with `description` and `plot`, which keeps its present result and leaves one way of expressing a fallback instead of two.

I could repeat the overview's pattern of assigning and then testing for each field. That would be fine for one alternative, but the date has two, and the order of preference would be spread over several statements. With the keys in one list, the order can be read at a glance. An `std::initializer_list<const char *>` is enough, because the keys are literals and the list is used only during the call.

The runtime needs more than another key, because the units differ. `runtime` is in minutes, `duration_secs` is in seconds, and `duration` is a clock text. I put the whole choice into `runtimeMinutes`: it returns an integer `runtime` unchanged, then tries the seconds, then the clock text. Both fallbacks go through `minutesOfSeconds`, so the rounding rule and the treatment of a zero length are the same whichever member supplied the value.

I round to the nearest minute rather than cutting off the seconds. Encoded films often end a few seconds off the full minute, so cutting would turn a length of 1:34:58 into 94, while 95 is what a viewer would expect. The calculation divides first and adds one when the remainder is at least 30. This also avoids adding 30 to the seconds before the division, which could overflow for an absurdly large integer from outside.

A length of zero seconds has to count as unknown. Panels probably send 0 when they have not examined the file, and if I passed that on as a runtime of 0, the merge would treat it as a value and put it over the service's good one. For that reason `minutesOfSeconds` returns nothing for zero, for negative values and for anything that rounds to no minute at all. An integer `runtime` is still returned exactly as sent, including a 0, since changing how the usual member reads is not part of this work.

The clock text calls for a strict reading. I accept exactly three parts separated by colons, each a number from 0 to 59, with blanks around the whole text allowed. Limiting the hours to 59 as well keeps a single bound for all parts and excludes no real film. A text such as "95 min" has only one part and gives nothing, and "01:75:00" fails on its minutes. I prefer no value to a guess here, because a wrong runtime would displace the service's correct one.

Take an answer whose `info` holds `"duration_secs": 0` and `"duration": "01:35:40"` but no `runtime`. Under the present lines `answer::integer` finds no `runtime`, so `record.runtime` is empty. Under the new ones the zero is rejected, the clock text gives 5740 seconds, and that is 95 minutes with 40 seconds left over, so the runtime becomes 96. With `"duration_secs": 5700` the result is 95 without the clock text being read at all.

For the date, take an `info` that holds only `"release_date": "2019-05-04"`. Today `record.releaseDate` is empty, and the assignment in `fetchMovieInfo` clears whatever `movie->releaseDate` held. With the fallbacks, the record carries "2019-05-04" and the movie receives it. An answer that has no date under any of the three names still clears the stored one. That rule is deliberate according to its comment, so I leave it alone and only make the comment say that all the names are meant.

The parsing may run on a pool thread when the answer is large, because `fetchMovieInfo` hands it to `readInBackgroundWhenLarge`. The new helpers work only on their arguments and on local values, with no static or shared state, so that remains safe. The signatures of `parsePanelMovieInfo` and `fetchMovieInfo` also stay as they are, so the movie details page and the benchmark that call them need no adjustment.

Tests should pin the order of preference as well as the new names: an answer with both `movie_image` and `cover_big` keeps the first, and an integer `runtime` wins over a differing `duration_secs`. They should also cover an empty `movie_image`, a zero `duration_secs` with and without a usable `duration`, the rounding at 29 and 30 leftover seconds, and malformed clock texts. One test through `fetchMovieInfo` should show that a date under `release_date` reaches the movie, and another that an answer with no date still clears it.

@@ -4,6 +4,9 @@
  * parsePanelMovieInfo, through a helper that is told the size of the answer; the movie page then
  * calls mergeMovieMetadata with the result. The merge relies on optional fields: an absent one
  * leaves the other record's value alone.
+ *
+ * Panels name some members differently. Where several names are known they are tried in a fixed
+ * order, and the first one that holds a usable value counts.
  */
 #include "vod/panel_movie_info.h"
 
@@ -14,7 +17,11 @@
 #include "vod/answer_members.h"
 #include "vod/metadata_client.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace tarnovelle {
@@ -22,6 +29,17 @@
 using answer::Json;
 
 namespace {
+
+// The text of the first member, in the order of the keys, that holds one; an empty text counts
+// as absent, so the next key is tried.
+std::optional<QString> firstText(const Json &info, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (const auto found = answer::text(info, key))
+            return found;
+    }
+    return std::nullopt;
+}
 
 // The panel's rating text: a number, blanks around it allowed.
 std::optional<double> ratingNumber(const std::optional<QString> &text)
@@ -31,6 +49,46 @@
     const std::optional<double> number = numberInText(text->toStdString());
     // A parsed value that is infinite or NaN counts as no rating.
     return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+// The seconds of a clock text "HH:MM:SS", blanks around it allowed; nothing for any other form.
+std::optional<qint64> secondsInClockText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QStringList parts = text->trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        // One bound for all three parts: no movie runs for 60 hours.
+        if (!isNumber || value < 0 || value > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// A length in whole minutes, rounded to the nearest. One that comes to no minute (a panel's 0
+// for "unknown" above all) counts as absent, so that it never hides the service's runtime.
+std::optional<qint64> minutesOfSeconds(const std::optional<qint64> &seconds)
+{
+    if (!seconds || *seconds < 30)
+        return std::nullopt;
+    return *seconds / 60 + (*seconds % 60 >= 30 ? 1 : 0);
+}
+
+// The movie's length in minutes: `runtime` as it stands, else the length in seconds, else the
+// clock text.
+std::optional<qint64> runtimeMinutes(const Json &info)
+{
+    if (const auto runtime = answer::integer(info, "runtime"))
+        return runtime;
+    if (const auto minutes = minutesOfSeconds(answer::integer(info, "duration_secs")))
+        return minutes;
+    return minutesOfSeconds(secondsInClockText(answer::text(info, "duration")));
 }
 
 } // namespace
@@ -45,17 +103,15 @@
     // came in.
     if (!info)
         return true;
-    record.poster = answer::text(*info, "movie_image");
+    record.poster = firstText(*info, {"movie_image", "cover_big"});
     if (const auto key = answer::text(*info, "youtube_trailer"))
         record.trailer = trailerWatchLink(*key);
-    record.releaseDate = answer::text(*info, "releaseDate");
+    record.releaseDate = firstText(*info, {"releaseDate", "releasedate", "release_date"});
     record.directors = answer::text(*info, "director");
     record.actors = answer::text(*info, "actors");
     record.cast = answer::text(*info, "cast");
-    record.overview = answer::text(*info, "description");
     // The plot is only a fallback for a missing description.
-    if (!record.overview)
-        record.overview = answer::text(*info, "plot");
+    record.overview = firstText(*info, {"description", "plot"});
     record.country = answer::text(*info, "country");
     record.genres = answer::text(*info, "genre");
     // Only the first entry is looked at; when it is no string or is empty, later ones are not
@@ -68,7 +124,7 @@
     }
     record.voteAverage = ratingNumber(answer::text(*info, "rating"));
     record.status = answer::text(*info, "status");
-    record.runtime = answer::integer(*info, "runtime");
+    record.runtime = runtimeMinutes(*info);
     return true;
 }
 
@@ -98,8 +154,8 @@
         qCWarning(lcVod) << "movie info of the panel is no JSON object";
         co_return PanelMovieInfo{};
     }
-    // A readable answer without a date clears the movie's stored one, as the value is copied
-    // whether or not it is there.
+    // A readable answer without a date under any of its known names clears the movie's stored
+    // one, as the value is copied whether or not it is there.
     movie->releaseDate = record.releaseDate;
     co_return record;
 }
